When the master daemon is down or a query keeps being refused, callmaster can retry without end, because VKB_NTRIES is unlimited unless someone sets it. Setting it bounds the number of tries but not the waiting, since pauses and time-outs vary in length. Scripts need a limit in seconds. Please honour an environment variable VKB_RETRY_SECONDS: once a retry could no longer start within that many seconds of the call's beginning, return the last result or error instead of sleeping and trying again. This should cover job broker, master and concurrent-query retries. Unset or not a positive integer, behaviour stays as it is.

The retries of one callmaster call come from three loops. The job broker loop runs up to JB_NTRIES times. The attempts inside callkpd run until `attempt >= tries`. The concurrent-query loop counts `triesLeft` down, except when it equals kNoLimit, in which case the count never goes down. All three limits count tries, and none of them looks at a clock.

A count is a poor stand-in for time here, because the tries do not cost the same. A refused connection is followed by a sleep of conn_timeout() seconds, which is 10 by default. A connect time-out is retried without a sleep, but it has already used the time-out itself. The k-th concurrent-query retry sleeps `step * k` seconds, so each pause is longer than the one before. Somebody who wants a script to give up after a minute cannot express that with VKB_NTRIES.

The counts also multiply. Each pass of the concurrent-query loop makes a complete callkpd call with its own attempts, so the same VKB_NTRIES value bounds both the inner and the outer loop. A time limit therefore has to be measured once, from the start of callmaster, and shared by everything beneath it. If callkpd started its own clock on every pass, a refused query would get a fresh allowance each time and the limit would mean little.

So I introduce a small RetryBudget that records its start and the limit from VKB_RETRY_SECONDS, and that answers one question: may a retry that first sleeps `pause` seconds still start in time? callmaster creates one and hands it down. callkpd is also called directly with its present signature, so that signature has to stay. Its body moves into a static kpd_attempts that takes the budget as an extra argument, and callkpd becomes a thin wrapper that supplies a budget of its own.

The alternative is to keep a deadline in the process-wide state or in a file-level variable, which would spare the extra argument. I do not want that. A deadline belongs to one call, and a value left over from an earlier call would cut the next one short. Passing the budget by const reference makes its lifetime obvious. I read the value from the environment, as the code already does for JB_NTRIES, and with the same parse_int, because a new entry in the batch parameter table would need changes elsewhere.

The pause has to be part of the question. If I only checked whether the limit had passed, a call with 2 seconds left would still sleep 10 seconds after a refusal and then discover that it is late. With `pause < limit - gone.count()` it returns at once. The elapsed time is truncated to whole seconds, and this is safe: when the whole seconds gone plus the pause are below the limit, the real elapsed time plus the pause is below it too. Keeping a start point and comparing seconds also avoids adding a very large limit to a time point, which could overflow.

In the master attempts the check joins `rc == -1 || attempt >= tries`. The pause there is conn_timeout() for VKBE_CONN_REFUSED and 0 for every other error, which matches the sleeps that follow. Because this condition stands before the error is classified, it also covers the retry after a host that is not a batch host. The path closes the connection and returns -1 as it does when the tries run out, so vkberrno still names the last failure.

The proxy results with `rc >= 0` need their own checks. After VKBE_KPD_TIMEOUT another attempt starts without a sleep, so allows(0) is enough there. After VKBE_NOT_CONNECTED the present code prints the down message and sleeps, so I ask with conn_timeout() before either happens. When the answer is no, rc is returned as it stands, just as when no tries remain. Moving from a failed proxy to the next one is not a retry of the master and is bounded by the list, so I leave that walk alone.

The job broker loop needs more than an extra condition. It computes `more` before the broker is called, but whether another try fits depends on the pause, and the pause depends on how the try ended. I therefore rewrite it as jb_attempts: it makes the call, picks the message and the pause from the result, and only then decides whether another try follows. The four messages, their order of preference and the dropped reply for kReplyJbNoKpd stay the same, and forgetMasterName_ is still called after every retryable failure, including the last. An error outside the retryable set still returns -1 straight away.

Take a query that is refused by the limit every time, with VKB_NTRIES unset, a step of 1 and answers that arrive almost immediately. Today the loop sleeps 1, 2, 3, 4 seconds and so on and does not end while the refusals continue. With VKB_RETRY_SECONDS=10 the calls start at about 0, 1, 3 and 6 seconds. After the fourth refusal the next pause would be 4 seconds, only 4 seconds are left, and 4 < 4 is false. callmaster prints the newline that it prints today when the tries are spent, and it returns the fourth refusal.

Take next a master that refuses connections, with conn_timeout() at 10 and VKB_RETRY_SECONDS=5. Today callkpd prints the down message, sleeps 10 seconds and tries again. Now the first refusal already asks for a pause of 10 against 5 seconds, so the call returns -1 with VKBE_CONN_REFUSED, without the message and without a sleep. With a limit of 25 and prompt refusals there are three attempts, at about 0, 10 and 20 seconds.

The budget decides only whether another try starts. A try in progress keeps its connect and receive time-outs, so a call can end somewhat after the limit. Shortening those time-outs would be a different change: it would cut off requests that the master is still working on. A submission whose reply wait timed out is the delicate case, since the master already has the request. Giving up there ends in the same -1 as running out of tries does today, so callers face no new outcome.

When the variable is unset, is not an integer, or is zero or negative, `limit` stays 0 and allows() returns true without reading the clock. Each new condition then reduces to the present one. One small difference remains in the broker loop, where a pause of 0 no longer reaches sleep_seconds at all. That matters only if conn_timeout() were 0, and then there is nothing to wait for.

Tests can pin most of this without real waiting. With the limit at 1 and a step of 1, a refused query should produce exactly one request and no sleep, and the reply should still reach the caller. With the limit at 1 and a refusing port, callkpd should return -1 with VKBE_CONN_REFUSED after one attempt, although VKB_NTRIES allows more. The broker deserves the same case with JB_NTRIES at 3, checking that no waiting message appears. Finally, the values "0", "-5" and "abc" should give the same number of tries as an unset variable.

@@ -10,6 +10,7 @@
 #include <sys/times.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,28 @@
   }
 }
 
+// The time one call may spend on retries: VKB_RETRY_SECONDS from the call's start, or no limit when
+// that is not a positive integer. It only decides whether another try may start. A try that is under
+// way keeps its own connect and receive time-outs.
+struct RetryBudget {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long limit = 0;  // seconds; 0 for no limit
+  RetryBudget() {
+    long seconds = 0;
+    if (vek::master::parse_int(std::getenv("VKB_RETRY_SECONDS"), &seconds) && seconds > 0) {
+      limit = seconds;
+    }
+  }
+  // True when a retry that first sleeps pause seconds still starts before the limit. With limit 30
+  // and 25 seconds gone, a pause of 4 is allowed and a pause of 5 is not.
+  bool allows(int pause) const {
+    if (limit == 0) return true;
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return pause < limit - gone.count();
+  }
+};
+
 // The proxy list of one call.
 struct Proxies {
   // built makes get_proxy_list run at most once per callkpd call, even when it finds no proxies.
@@ -286,9 +309,9 @@
 // forget the master name. The inner loop picks the host and port and moves on from failing
 // proxies. On success the open connection goes to the caller, or is closed when the caller does
 // not want it.
-int callkpd(char *clusterName, char *request, int requestLength, char **reply,
-            struct ORNHeader *replyHdr, int *connection, vkbPostSendProc postSend,
-            void *postSendArg) {
+static int kpd_attempts(char *clusterName, char *request, int requestLength, char **reply,
+                        struct ORNHeader *replyHdr, int *connection, vkbPostSendProc postSend,
+                        void *postSendArg, const RetryBudget &budget) {
   static const char kFn[] = "callkpd";
   if (logclass & (LC_TRACE | LC_PERFM)) vk_syslog(LOG_DEBUG, "%s: Entering this routine...", kFn);
   const int tries = kpdTries();
@@ -377,19 +400,20 @@
       if (!viaProxy) break;
 
       // A connect timeout is only logged and then falls through to mark this proxy failed. A reply
-      // timeout or a not-connected result starts another attempt while tries remain. When none
-      // remain, it returns rc as it stands.
+      // timeout or a not-connected result starts another attempt while tries and retry time
+      // remain. When either has run out, it returns rc as it stands.
       if (rc >= 0) {
         if (vkberrno == VKBE_CONNECT_TIMEOUT) {
           vk_syslog(LOG_INFO, "%s:connection with proxy host<%s> times out.", kFn, host.c_str());
         } else if (vkberrno == VKBE_KPD_TIMEOUT) {
           vk_syslog(LOG_INFO, "%s:waiting for kpd response times out.", kFn);
           proxies.list[proxyIdx].state = -1;
-          if (attempt >= tries) break;  // bounded like every other retry
+          if (attempt >= tries || !budget.allows(0)) break;  // bounded like every other retry
           drop_reply(reply);
           nextAttempt = true;
           break;
         } else if (vkberrno == VKBE_NOT_CONNECTED) {
+          if (!budget.allows(conn_timeout())) break;
           printKpdDownMsg();
           sleep_seconds(conn_timeout());
           if (attempt < tries) {
@@ -427,8 +451,10 @@
     }
 
     // A result of -1 is final. Only other negative results are classified by vkberrno and retried,
-    // and only while attempts remain.
-    if (rc == -1 || attempt >= tries) {
+    // and only while attempts and retry time remain. A refusal is retried after a sleep, which has
+    // to fit into that time as well.
+    const int pause = vkberrno == VKBE_CONN_REFUSED ? conn_timeout() : 0;
+    if (rc == -1 || attempt >= tries || !budget.allows(pause)) {
       close_conn(&conn);
       return -1;
     }
@@ -480,6 +506,14 @@
   }
 }
 
+// A direct call has a retry budget of its own, counted from its start.
+int callkpd(char *clusterName, char *request, int requestLength, char **reply,
+            struct ORNHeader *replyHdr, int *connection, vkbPostSendProc postSend,
+            void *postSendArg) {
+  return kpd_attempts(clusterName, request, requestLength, reply, replyHdr, connection, postSend,
+                      postSendArg, RetryBudget());
+}
+
 // One call to the job broker with no retries of its own. The call options come from the request's
 // operation, as for the master, and the result is call_server's.
 int callJb(char *clusterName, char *request, int requestLength, char **reply,
@@ -513,10 +547,55 @@
   return rc;
 }
 
+// Calls the job broker at most tries times, and only while the budget allows another try. Results
+// that are not retried are returned at once; when the tries or the time run out the result is -1.
+static int jb_attempts(long tries, char *clusterName, char *request, int requestLength,
+                       char **reply, struct ORNHeader *replyHdr, int *connection,
+                       vkbPostSendProc postSend, void *postSendArg, const RetryBudget &budget) {
+  for (long i = 1;; ++i) {
+    const int rc = callJb(clusterName, request, requestLength, reply, replyHdr, connection,
+                          postSend, postSendArg);
+    const bool noKpd = rc == 0 && replyHdr->opCode == kReplyJbNoKpd;
+    if (rc != -2 && !noKpd) return rc;
+    const char *message = nullptr;
+    int pause = 0;
+    if (noKpd) {
+      // The broker could not reach the master: its reply is dropped. vkberrno gets the reply
+      // opcode, so the final -1 reports it.
+      drop_reply(reply);
+      vkberrno = kReplyJbNoKpd;
+      message = "jobbroker could not reach the kpdaemon ... still trying\n";
+      pause = conn_timeout();
+    } else if (vkberrno == VKBE_CONNECT_TIMEOUT ||
+               (vkberrno == VKBE_BASE_LIB && vkerrno != VKE_TIME_OUT)) {
+      message = "Cannot connect to jobbroker. Please wait ...\n";
+    } else if (vkberrno == VKBE_CONN_REFUSED) {
+      message = "jobbroker is down. Please wait ...\n";
+      pause = conn_timeout();
+    } else if (vkberrno == VKBE_BASE_LIB) {
+      message = "jobbroker is processing your request. Please wait ...\n";
+    } else {
+      if (logclass & LC_TRACE) {
+        vk_syslog(LOG_DEBUG, "%s: callJb() failed: %s", "callmaster", vkb_sysmsg());
+      }
+      return -1;
+    }
+    // Waiting messages and sleeps happen only before another try. With 3 tries they follow tries 1
+    // and 2, and not try 3.
+    const bool more = i < tries && budget.allows(pause);
+    if (more) {
+      std::fputs(message, stderr);
+      if (pause > 0) sleep_seconds(pause);
+    }
+    forgetMasterName_();
+    if (!more) return -1;
+  }
+}
+
 // A test override, when set, takes the whole call. Otherwise, with no cluster name given and no GB
-// job, the job broker is tried JB_NTRIES times when that is a positive integer and the broker has
-// a port. A forwarded submit can set a cluster name from VEK_SUBMIT_TO_CLUSTER, and that skips the
-// broker.
+// job, the job broker is tried up to JB_NTRIES times when that is a positive integer and the broker
+// has a port. A forwarded submit can set a cluster name from VEK_SUBMIT_TO_CLUSTER, and that skips
+// the broker. One retry budget covers the whole call.
 int callmaster(char *clusterName, char *request, int requestLength, char **reply,
                struct ORNHeader *replyHdr, int *connection, vkbPostSendProc postSend,
                void *postSendArg) {
@@ -534,44 +613,14 @@
     return -1;
   }
 
+  const RetryBudget budget;
   if (clusterName == nullptr && !isCmdFromGBJob()) {
     if (op == kOpSubmit && isCmdFromMCForwardJob()) clusterName = std::getenv("VEK_SUBMIT_TO_CLUSTER");
     long jbTries = -1;
     if (clusterName == nullptr && getJbPort() != 0 &&
         vek::master::parse_int(std::getenv("JB_NTRIES"), &jbTries) && jbTries > 0) {
-      for (long i = 1; i <= jbTries; ++i) {
-        // Waiting messages and sleeps happen only before another try. With JB_NTRIES 3 they follow
-        // tries 1 and 2, and not try 3.
-        const bool more = i < jbTries;
-        const int rc = callJb(clusterName, request, requestLength, reply, replyHdr, connection,
-                              postSend, postSendArg);
-        if (rc != -2) {
-          // A result of 0 whose reply opcode says the broker could not reach the master is
-          // dropped. vkberrno gets that opcode, so the final -1 reports it.
-          if (rc != 0 || replyHdr->opCode != kReplyJbNoKpd) return rc;
-          drop_reply(reply);
-          vkberrno = kReplyJbNoKpd;
-          if (more) {
-            std::fputs("jobbroker could not reach the kpdaemon ... still trying\n", stderr);
-            sleep_seconds(conn_timeout());
-          }
-        } else if (vkberrno == VKBE_CONNECT_TIMEOUT ||
-                   (vkberrno == VKBE_BASE_LIB && vkerrno != VKE_TIME_OUT)) {
-          if (more) std::fputs("Cannot connect to jobbroker. Please wait ...\n", stderr);
-        } else if (vkberrno == VKBE_CONN_REFUSED) {
-          if (more) {
-            std::fputs("jobbroker is down. Please wait ...\n", stderr);
-            sleep_seconds(conn_timeout());
-          }
-        } else if (vkberrno == VKBE_BASE_LIB) {
-          if (more) std::fputs("jobbroker is processing your request. Please wait ...\n", stderr);
-        } else {
-          if (logclass & LC_TRACE) vk_syslog(LOG_DEBUG, "%s: callJb() failed: %s", kFn, vkb_sysmsg());
-          return -1;
-        }
-        forgetMasterName_();
-      }
-      return -1;
+      return jb_attempts(jbTries, clusterName, request, requestLength, reply, replyHdr, connection,
+                         postSend, postSendArg, budget);
     }
   }
 
@@ -581,15 +630,16 @@
   int triesLeft = kpdTries();
   const int step = kpdRetrySleep();
   for (int k = 1;; ++k) {
-    const int rc = callkpd(clusterName, request, requestLength, reply, replyHdr, connection,
-                           postSend, postSendArg);
+    const int rc = kpd_attempts(clusterName, request, requestLength, reply, replyHdr, connection,
+                                postSend, postSendArg, budget);
     if (!isQueryReq(op)) return rc;
     const int answer = rc < 0 ? vkberrno : replyHdr->opCode;
     if (answer != VKBE_JOB_QUERY_LIMIT && answer != VKBE_QUERY_LIMIT) return rc;
     printKpdRetryMsg();
     // With VKB_NTRIES 3 there are three calls in all, and the third refusal is returned. With no
-    // limit the count never goes down.
-    if (triesLeft != kNoLimit && --triesLeft <= 0) {
+    // limit the count never goes down. A refusal is also returned when the next sleep would outlast
+    // the retry budget.
+    if ((triesLeft != kNoLimit && --triesLeft <= 0) || !budget.allows(step * k)) {
       std::fputs("\n", stderr);
       return rc;
     }
